When the program starts under a dark system theme, the pink buttons and the white label boxes can show the theme's light text on their own light backgrounds, which makes it nearly unreadable. Enabled controls should show dark text there, while system text that is already dark keeps its colour.

applyStyle gives some controls a fixed light background but mostly leaves the text colour to the system. A PinkButton gets QPalette::Button set to pinkFace, and its ButtonText is untouched. A label with parts.white is filled with white, and its WindowText stays the system's unless parts.blackText is set. Under a light theme that works, because the system's text is dark. Under a dark theme the text is light, so a light caption lands on a light face. The single border suffers as well, since a plain QFrame box is drawn in WindowText.

The simplest cure would be black text on all these controls, but blackText exists precisely to separate a control's own black from the system's text colour, so I want to keep the system's colour wherever it is legible. I therefore compare the grey value of the text with half the grey value of the face, and switch to black only when the text is lighter than that. I do not put this into fill, because fill takes any colour and, as a public function, is probably also used for the panels. Changing WindowText there would pass down to child widgets, and a mid-tone background would need a different rule.

Take system text of 255, 255, 255. On a white box it stays white today, so it is invisible; with the check, its grey value of 255 exceeds 127 and it becomes black. On pinkFace, which is 255, 192, 255 with a grey value of 223, the limit is 111, so white button text becomes black too. System text of 35, 38, 41 has a grey value of 37, so it keeps its colour on both faces, as it does now.

I check the Active and Inactive groups separately and leave Disabled alone, so that a disabled control still takes the system's disabled colour. The blackText branch runs afterwards and still sets black for every group. The choice is made when the style is applied, so a theme switched while the program runs does not trigger a new one. A test should place a pink button and a white label under an application palette with light text and expect black in both groups, then repeat with dark text that is not black and expect it unchanged.

@@ -21,6 +21,17 @@
     return family;
 }
 
+// A dark system theme writes in a light colour, which is lost on a face that the table makes
+// light: there such text turns black. A disabled control keeps the system's colour.
+void darkenLightText(QPalette& palette, QPalette::ColorRole text, Rgb face)
+{
+    const int middle = qGray(face.red, face.green, face.blue) / 2;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (qGray(palette.color(group, text).rgb()) > middle)
+            palette.setColor(group, text, Qt::black);
+    }
+}
+
 void applyStyle(QWidget& widget, ControlStyle style)
 {
     const StyleParts parts = styleParts(style);
@@ -28,6 +39,7 @@
     if (style == ControlStyle::PinkButton) {
         QPalette palette = widget.palette();
         palette.setColor(QPalette::Button, colour(pinkFace));
+        darkenLightText(palette, QPalette::ButtonText, pinkFace);
         widget.setPalette(palette);
     }
     auto* label = qobject_cast<QLabel*>(&widget);
@@ -40,8 +52,12 @@
         return;
     }
     label->setAlignment((parts.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (parts.white)
+    if (parts.white) {
         fill(*label, white);
+        QPalette palette = label->palette();
+        darkenLightText(palette, QPalette::WindowText, white);
+        label->setPalette(palette);
+    }
     if (parts.border) {
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setLineWidth(1);
